When a pattern or tiled fill goes through a rotation, its tile size comes out wrong. A 50 by 50 tile turned by 45 degrees ends up with width 0, a quarter turn gives a negative width, and a mirror flips the sign. The size can also differ by one unit depending on how far the object is shifted.

Rotating, mirroring or moving an object should leave its tile size alone. Scaling should scale each side. Under a skew, each side should take its own new length. Fill types whose tile size is kept today should still keep it.

UdxTransformFill copies the fill record and then, for the fill types that carry a transformable tile size, sends that size through the matrix. It does so by treating the width and height as one point, transforming it together with the origin, and storing the difference of the two results. The comment beside it says that only the linear part acts on a size, which is the right aim.

The cause of the trouble is that a size is not a point. Putting width and height into one POINT makes them the diagonal of the tile, and the code then reads the x and y components of the transformed diagonal as the new width and height. That is correct only while the matrix has no terms that mix x and y. As soon as b or c is non-zero, part of the height leaks into the width and the other way round.

A 45 degree rotation shows this best. With a 50 by 50 tile and no shift, a is about 0.7071, b about -0.7071, and c and d are both about 0.7071. The present code computes 50 times a plus 50 times b for the width, which is 0, and 100 times 0.7071 for the height, which rounds to 71. The tile has lost its width altogether, although a rotation changes no lengths.

A quarter turn is wrong in another way. For a 50 by 30 tile the matrix has b equal to -1 and c equal to 1, so the present code stores a width of -30 and a height of 50. A plain horizontal mirror, with a equal to -1, turns a width of 50 into -50. Whatever draws the tiles probably does not expect a negative size, and in neither case has the tile become any smaller or larger.

The right quantity is the length of each side after the transform. The width side runs along (1, 0), which the linear part sends to (a, c), so the width grows by the length of that vector. The height side runs along (0, 1), which goes to (b, d). Taking std::hypot of each pair gives two stretch factors. For the 45 degree rotation both are 1 to within floating-point error, so the tile stays 50 by 50, and the quarter turn leaves 50 by 30 as it is.

Swapping width and height for quarter turns is the other obvious idea, and the present result for 90 degrees hints at it. I decide against it because the fill record has no field for the direction of a tile. The tile picture cannot be stored as turned, so a swapped size would probably squash it. It would also create a special case at exactly 90 degrees that jumps away from the results at 89 and 91, whereas side lengths change smoothly with the angle.

I could keep MtxTransformPoints and send the two sides through it separately, but its results are rounded to whole units before I could take a length, which costs accuracy on small tiles. MtxGetScale is another candidate, but it returns floats, which cannot hold every 32-bit size exactly, and its behaviour under a skew would still have to be checked. Reading a, b, c and d directly is short and keeps the arithmetic in double until the final rounding.

Leaving the points out also fixes a smaller flaw. The present code rounds the shifted point and the shifted origin separately, so the shift does not cancel completely. Take a width of 25 under a scale of 1.5. With a shift of 100 the point lands on 137.5, rounds to 138 and gives 38. With a shift of -100 it lands on -62.5, rounds away from zero to -63 and gives 37. With the stretch factor, the product is 37.5 and the result is 38 for either shift, since tx and ty are never read.

For an ordinary positive scale the outcome matches what callers get today, apart from that possible rounding unit. A width of 50 under a scale of 2 and a shift of 100 still gives 100, because hypot of 2 and 0 is exactly 2. Skews do change. With b equal to 0.5 and otherwise an identity, a 50 by 30 tile now becomes 65 by 30. Afterwards it becomes 50 by 34, because the width side is untouched and the slanted height side is about 1.118 times as long.

Rounding and range need care now that the point function no longer does that work. Its documented behaviour is to round half away from zero and to saturate at the 32-bit range, so StretchTileSide does the same with std::round and two comparisons before the cast. Because it multiplies the stored side by a factor that is never negative, a size that is already negative in the source keeps its sign, and a zero size stays zero under any finite matrix.

The two switch cases differ only in which part of the record holds the size. Both parts call their fields tileWidth and tileHeight, so a small template, StretchTile, can work on either one, and the pair of pointers that carried the addresses out of the switch is no longer needed. FILL_MONOBITMAP2 still reaches the default branch and keeps its tile size, as its comment says. That branch can simply break, since the function returns 1 right after the switch.

With MtxTransformPoints gone, I expect nothing else here to need the geometry header: the AffineMatrix record comes from the records library. I therefore drop that include and bring in cmath for hypot and round, plus cstdint for the integer limits. The signature and the return value stay the same, which suits the transform filter, since it ignores the result and simply uses the destination record.

A test should run a non-square tile, say 50 by 30, through rotations of 45 and 90 degrees and through a mirror, and expect 50 by 30 each time. It should also check a scale of 2 by 3 giving 100 by 90, the 25 unit width under a scale of 1.5 with shifts of 100 and -100 giving 38 both times, and the skew giving 50 by 34. Running both FILL_MONOBITMAP1 and FILL_VECTOR covers the two record parts, and a FILL_MONOBITMAP2 record under a scale should come back with its size unchanged.

@@ -1,10 +1,11 @@
 // Fill records through a colour chain or a matrix.
 #include "drawing/filters/udxfillconv.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/colour/colour.h"
-#include "graphics/geometry/geometry.h"
 #include "drawing/helpers/drawhelpers.h"
 #include "graphics/records/records.h"
 #include "base/base.h"
@@ -14,7 +15,8 @@
 // Makes changed copies of fill records and leaves the source as it is. UdxConvertFillColors copies
 // as many bytes as the record's type uses and then runs the copied colours through Pass; a
 // fountain that cannot be converted stop by stop goes to ExpandFountain instead. UdxTransformFill
-// leaves colours alone and changes only the tile size.
+// leaves colours alone and changes only the tile size, each side by the stretch that the matrix
+// gives to its own direction.
 void Pass(ClrChain *chain, ClrColor *color) {
     ClrColor out;
     // Without a chain, or when the chain cannot convert, the colour keeps its old value.
@@ -54,6 +56,42 @@
     MemUnlock(colours);
     MemFree(colours);
     return 1;
+}
+
+// How many times longer a matrix makes the two sides of a tile; never negative.
+struct TileStretch {
+    double width;
+    double height;
+};
+
+// A rotation or a mirror turns the sides but keeps their lengths, and a fill record has no field
+// for the direction of a tile, so only the lengths count. The shift moves both ends of a side
+// alike and is not read.
+TileStretch GetTileStretch(const AffineMatrix *matrix) {
+    TileStretch stretch;
+    // The width runs along (1, 0), which the linear part sends to (a, c).
+    stretch.width = std::hypot(matrix->a, matrix->c);
+    // The height runs along (0, 1), which it sends to (b, d).
+    stretch.height = std::hypot(matrix->b, matrix->d);
+    return stretch;
+}
+
+// Rounds half away from zero and saturates at the 32-bit range, as the geometry does for points.
+int32_t StretchTileSide(int32_t side, double stretch) {
+    const double length = std::round(side * stretch);
+    if (length >= INT32_MAX) return INT32_MAX;
+    if (length <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(length);
+}
+
+// Serves the two-colour part and the tiled part, which name their size fields alike. A tile of 50
+// by 30 stays 50 by 30 under any rotation; under a scale of 2 it becomes 100 by 60, whatever the
+// shift.
+template <class TilePart>
+void StretchTile(TilePart *part, const AffineMatrix *matrix) {
+    const TileStretch stretch = GetTileStretch(matrix);
+    part->tileWidth = StretchTileSide(part->tileWidth, stretch.width);
+    part->tileHeight = StretchTileSide(part->tileHeight, stretch.height);
 }
 
 }  // namespace
@@ -107,26 +145,18 @@
     if (!source || !destination) return 0;
     UdxCopyFillRecord(destination, source);
     if (!matrix) return 1;
-    int32_t *width = nullptr, *height = nullptr;
     // FILL_MONOBITMAP2 takes the default branch and keeps its tile size.
     switch (source->type) {
         case FILL_MONOBITMAP1:
-            width = &destination->twoColor.tileWidth, height = &destination->twoColor.tileHeight;
+            StretchTile(&destination->twoColor, matrix);
             break;
         case FILL_COLORBITMAP:
         case FILL_VECTOR:
         case FILL_TEXTURE:
-            width = &destination->tiled.tileWidth, height = &destination->tiled.tileHeight;
+            StretchTile(&destination->tiled, matrix);
             break;
         default:
-            return 1;
+            break;
     }
-    // Only the linear part acts on a size.
-    POINT p[2] = {{*width, *height}, {0, 0}};
-    // The size is sent through as a point together with the origin, and their difference removes
-    // the shift: a width of 50 under a scale of 2 and a shift of 100 gives 200 - 100 = 100.
-    MtxTransformPoints(p, matrix, 2);
-    *width = p[0].x - p[1].x;
-    *height = p[0].y - p[1].y;
     return 1;
 }
